The routine tests leave part of the public routine behaviour unchecked. Nothing exercises a wait on unscaled time, so a pause menu's routines could freeze with the game unnoticed. Stopping all of one component's routines at once, a routine that stops itself, and a routine that the runtime owns without a host component are not covered either.

Please extend the tests to those four cases. They should pin down when the routines resume or end, that the stopped ones release what their coroutine frames hold, and that another component's routines are left alone. The existing checks must stay as they are.

The Host component in this test file is the fixture that most cases need: it has routines that log through a pointer, and it has guarded(), which keeps a shared pointer in its coroutine frame. What it lacks is a way to reach four documented behaviours: a wait on real time, a stop of everything one component hosts, a stop that comes from inside the routine, and a routine without a host. None of these needs a change in the engine, so the work is a few new routines on Host and a few new cases.

The real-time wait is the most visible gap. timed() does co_await seconds(t), which waits on game time, and Host has no counterpart that uses realSeconds. The two waits differ only when the time scale is not 1. If the scheduler computed the due time of a real-time wait from the game clock by mistake, a test at normal speed would see the same frame numbers for both, so the new case has to change the time scale.

I therefore add realTimed(), which has the same shape as timed() but logs "real@" and the frame count. Passing a flag to timed() would also work, but two short routines with different prefixes keep the expected log readable: one vector of strings shows which clock ended which wait, and in which frame.

The new case sets the time scale to 0 and starts timed(0.05) and realTimed(0.05) together. With kFrame at 0.02, unscaled time is 0.04 after the second frame and 0.06 after the third. The real-time routine therefore logs "real@3", while game time stays at 0 and the other routine stays silent. With only timed() available, the same pause yields an empty log after four frames, which says nothing about the unscaled clock.

After those four frames the scale goes back to 1 and three more frames run. Game time starts to grow in frame 5, reaches 0.04 in frame 6 and 0.06 in frame 7, so the expected log becomes "real@3" and then "timed@7". This second half matters because it shows that the paused wait was held back and not lost. It also shows that the frames of the pause did not count towards it.

I choose 0.05 on purpose. The check just above this place expects "timed@5", which comes from a wait that ends exactly on a frame boundary. That is fine for game time, where the case already exists. For a comparison of two clocks I prefer a duration that lies between two frames, so that rounding in the summed frame times cannot move either result by a frame.

For a routine without a host, the scheduler's interface states that a null host is allowed and that such a routine ends only when it returns or is stopped. The case starts counter("r", 2) and guarded() through rt.routines().start with nullptr. Both bodies are still member functions of Host, so they need that component to exist, but the scheduler does not tie their life to it. For that reason the test deactivates the object and does not destroy it: destroying it would leave the coroutines with a dangling this.

With a host, a deactivated object ends its routines, as the test right after the timing checks says in its name. Without one, two frames after the deactivation the log must read "r0", "r1", "rdone", and guarded() must still be running. Stopping guarded() by its handle then covers the other way such a routine can end. The same counter("r", 2) started through the component would leave only "r0" after the deactivation, so the case really tells the two kinds of ownership apart.

Stopping all routines of a component needs a bystander, or an implementation that stops every routine of the runtime would pass. I put two Host components on the same object, so the hosting component is the only thing that separates their routines. The first hosts guarded() and counter("a", 10), the second hosts counter("b", 10). After stopAllRoutines on the first, both of its handles must read as not running, while the handle of the second still runs.

One more frame then gives the log "a0", "b0", "b1": the "a" counter does not move and the "b" counter does. The running count has to be 1, and a new counter("c", 1) on the first component must start and log "c0" at once. That last check guards against an implementation that marks the component as stopped for good, which would be an easy mistake to make because an inactive host does refuse a start.

The self-stop is the most delicate case, because the scheduler must not destroy a coroutine frame while its body is still executing. The new stopsItself() routine logs "waiting", suspends, stops its own handle after it resumes, logs "stopped", and then waits again before it would log "resumed". The stop is an ordinary call, so the statement after it still runs. The routine must then go no further than its next co_await.

The routine needs its own handle for that, and startRoutine returns the handle only when the body has already reached its first wait. A member called self on Host, filled in by the test after the start, solves this, since the routine reads it only in the next frame. Passing the handle as a parameter cannot work, because it does not exist yet when the coroutine is created. After one frame the handle must read as not running, and after two frames the log must still be just "waiting" and "stopped".

For the release of the frame I reuse the approach that the comment above alive describes: the member holds one reference and a suspended coroutine holds a second. stopsItself() therefore keeps a copy of alive, as guarded() does. In the three stop cases I read use_count only after a further frame has run. The interface promises that a stopped routine ends, but it does not spell out the instant at which a stop frees the frame. That is probably immediate, yet the tests should not depend on it.

I leave out what happens to an awaited routine when only its parent is stopped, because the interface does not state it, and a test would freeze whatever the code happens to do. The existing checks need no change, since the new member and routines on Host affect nothing that nested(), timed() or guarded() do. In each new case the log vector is declared before the runtime, so routines that are still suspended at the end of a test are torn down while the vector still exists.

@@ -18,6 +18,9 @@
     // The member holds one reference and a suspended guarded() holds a second, so use_count shows
     // whether the coroutine's frame still exists.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // The handle that stopsItself() stops. The test sets it after the start, because startRoutine
+    // returns the handle only once the body has reached its first wait.
+    RoutineHandle self;
 
     // The tag is taken by value so that it lives in the coroutine frame. A reference to the
     // caller's temporary string would dangle after the first wait.
@@ -32,6 +35,10 @@
         co_await seconds(t);
         log->push_back("timed@" + std::to_string(time().frameCount()));
     }
+    Routine realTimed(double t) {
+        co_await realSeconds(t);
+        log->push_back("real@" + std::to_string(time().frameCount()));
+    }
     Routine guarded() {
         // A frame-local object: it must be released when the routine is stopped.
         auto keep = alive;
@@ -43,6 +50,17 @@
         co_await counter("inner", 2);
         log->push_back("outer end @" + std::to_string(time().frameCount()));
     }
+    Routine stopsItself() {
+        // As in guarded(), the copy shows whether the coroutine's frame still exists.
+        auto keep = alive;
+        log->push_back("waiting");
+        co_await nextFrame();
+        stopRoutine(self);
+        // The body goes on after the call; the stop keeps it from resuming after its next wait.
+        log->push_back("stopped");
+        co_await nextFrame();
+        log->push_back("resumed");
+    }
 };
 
 TEST(Routine, RunsAtOnceToTheFirstWaitThenOncePerFrameInTheRoutinePhase) {
@@ -75,6 +93,26 @@
         rt.step(kFrame);
     // The sixth frame is a spare, so a wait that ended one frame late would show up as timed@6.
     EXPECT_EQ(log, (std::vector<std::string>{"timed@1", "timed@5"}));
+}
+
+TEST(Routine, RealSecondsRunOutWhileGameTimeStandsStill) {
+    std::vector<std::string> log;
+    QuietRuntime rt;
+    auto& host = rt.createObject("h").addComponent<Host>();
+    host.log = &log;
+    rt.time().setTimeScale(0);
+    // 0.05 lies between the ends of the second and the third frame of 0.02, so rounding in the
+    // summed frame times cannot move either wait by a frame.
+    host.startRoutine(host.timed(0.05));
+    host.startRoutine(host.realTimed(0.05));
+    for (int i = 0; i < 4; ++i)
+        rt.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@3"}));
+    rt.time().setTimeScale(1);
+    for (int i = 0; i < 3; ++i)
+        rt.step(kFrame);
+    // Game time begins to grow in frame 5, so the held wait runs out in frame 7.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@3", "timed@7"}));
 }
 
 TEST(Routine, EndsWithItsHostDestroyedOrDeactivatedAndReleasesItsFrame) {
@@ -113,6 +151,28 @@
     EXPECT_EQ(log.back(), "cdone");
 }
 
+TEST(Routine, WithoutAHostEndsOnlyByReturningOrBeingStopped) {
+    std::vector<std::string> log;
+    QuietRuntime rt;
+    auto& host = rt.createObject("h").addComponent<Host>();
+    host.log = &log;
+    // The bodies are members of Host, but the null host leaves both routines to the runtime. The
+    // component still has to exist while they run, so its object is deactivated, not destroyed.
+    auto returning = rt.routines().start(host.counter("r", 2), nullptr);
+    auto looping = rt.routines().start(host.guarded(), nullptr);
+    host.object().setActive(false);
+    rt.step(kFrame);
+    rt.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0", "r1", "rdone"}));
+    EXPECT_FALSE(rt.routines().isRunning(returning));
+    EXPECT_TRUE(rt.routines().isRunning(looping));
+    EXPECT_EQ(host.alive.use_count(), 2);
+    rt.routines().stop(looping);
+    EXPECT_FALSE(rt.routines().isRunning(looping));
+    rt.step(kFrame);
+    EXPECT_EQ(host.alive.use_count(), 1);
+}
+
 TEST(Routine, StoppedByHandleAndRefusedOnAnInactiveHost) {
     std::vector<std::string> log;
     QuietRuntime rt;
@@ -134,6 +194,46 @@
     EXPECT_FALSE(host.startRoutine(host.counter("never", 1)));
     EXPECT_TRUE(capture.contains("cannot start a routine"));
     EXPECT_TRUE(log.size() == 2);
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    std::vector<std::string> log;
+    QuietRuntime rt;
+    // Both components sit on one object, so only the hosting component tells the routines apart.
+    auto& object = rt.createObject("h");
+    auto& host = object.addComponent<Host>();
+    auto& other = object.addComponent<Host>();
+    host.log = &log;
+    other.log = &log;
+    auto looping = host.startRoutine(host.guarded());
+    auto counting = host.startRoutine(host.counter("a", 10));
+    auto kept = other.startRoutine(other.counter("b", 10));
+    host.stopAllRoutines();
+    EXPECT_FALSE(host.isRoutineRunning(looping));
+    EXPECT_FALSE(host.isRoutineRunning(counting));
+    EXPECT_TRUE(other.isRoutineRunning(kept));
+    rt.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_EQ(host.alive.use_count(), 1);
+    EXPECT_EQ(rt.routines().runningCount(), 1u);
+    // The component can host new routines afterwards.
+    EXPECT_TRUE(host.startRoutine(host.counter("c", 1)));
+    EXPECT_EQ(log.back(), "c0");
+}
+
+TEST(Routine, StoppingItselfEndsItAtItsNextWait) {
+    std::vector<std::string> log;
+    QuietRuntime rt;
+    auto& host = rt.createObject("h").addComponent<Host>();
+    host.log = &log;
+    host.self = host.startRoutine(host.stopsItself());
+    EXPECT_EQ(host.alive.use_count(), 2);
+    rt.step(kFrame);
+    EXPECT_FALSE(host.isRoutineRunning(host.self));
+    // A lost stop would show up as "resumed" in the second frame.
+    rt.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "stopped"}));
+    EXPECT_EQ(host.alive.use_count(), 1);
 }
 
 TEST(Routine, AwaitingAnotherRoutineResumesWhenItEnds) {
